The fault tests promise that a healthy stream never stalls beside a faulty one, but they stop watching too early. The longest gap is taken before the faulty sessions are stopped, so a stall caused by Stop goes unnoticed. One lost frame in the whole run is also tolerated, and damaged or reordered frames are not noticed. The healthy stream should be checked for each fault, through Stop and shortly afterwards, with its frames whole and in order. Please also cover ten silent servers, ten cameras that play without sending frames, and an unfinished TEARDOWN beside a playing stream.

The purpose of this table is to show that one worker serves a healthy stream at 25 frames a second whatever the other sessions do. The loop, however, calls LongestGapSince(begin) and compares the result with kLongestGapMs before it releases the faulty clients. The gap it reports therefore ends just before the Stops. Stopping a session also involves the worker, so it is one of the moments when a stall is most likely, and the measurement misses it.

An example makes the hole concrete. Suppose the healthy stream runs evenly at 40 ms, and then one Release holds the worker for 900 ms. Today gap is about 40 when it is compared with 250, and stop is 900, which is within kStopLimitMs. The next case probably takes a fresh begin after that Release, so it would not count the stall either. The case passes although the healthy camera froze for almost a second.

When the gap is taken after the Releases, the same run gives about 900 against the limit of 250, and the case fails under its own name. That is the main correction. I keep begin as the starting point, so the time covered before the Stops stays the same and only the end of the measurement moves.

Measuring immediately after the last Release is still slightly too early. A session can leave work to the worker when it stops, and a stall that starts at that moment has lasted almost no time when Release returns. I therefore keep watching for another 300 ms, which is longer than the 250 ms allowed. LongestGapSince includes the wait since the last delivery, so a stall still in progress at the end of those 300 ms counts as well.

The second weakness is in the final check of the healthy stream. It accepts a FrameCount between sent - 1 and sent, because the last frame may still wait for the next timestamp. That allowance is correct, but a count cannot tell which frame is missing. If 1000 frames are sent, frame 500 is lost and the last one arrives, FrameCount is 999 and the check passes.

The frames already carry what is needed to tell them apart. IdNal writes the id into the third and fourth bytes of each unit, and EndsWithUnit in the fault rig compares the end of a delivered frame with a given unit. TimedClient can therefore check each frame as it arrives. In the example, the unit after 499 carries 501 while 500 is expected, so one wrong frame is recorded.

After a mismatch, the expected id continues from the id that was found. Without this, a single lost frame would make every later frame wrong, and every later case would fail along with the one responsible. Reading the count also resets it, so each case is charged only with what it caused, or at most with what became visible while it was being watched.

I considered keeping every frame through the keepFrames option of WatchedClient and comparing them all at the end. That would report a loss without saying which fault caused it, and it would accumulate data in a test that also limits memory growth. Checking on arrival keeps one counter and one expected id. The string built for each frame is small, because the units are 24 bytes.

The sender and the checker must agree on what unit n looks like, so both use one helper that makes every 25th unit a key frame. The bytes sent are the same as today, since 24 is also the default size of IdNal. The id has two bytes, which is enough for more than 65,000 frames, or over 40 minutes at this rate. The table should be far shorter than that.

The gap, the frames and the events belong in one check on HealthyStream, because both tests need them together. Checking NoteCount there also means that an unexpected event appears in the case during which it was posted. The final Check stays, because only after the pacer has stopped can the number sent be compared with the number delivered. It also verifies that no wrong frame remains unreported.

The table has a single silent server and nothing that stops many connected sessions at once, although it does stop ten cameras while they are connecting. I add ten silent servers, which must post nothing just like the single one, and ten cameras that reach PLAY and send no frame. Their window is 2 s, far below the 20 s that kConnectDataTimeoutMs allows, so these sessions should simply continue until they are stopped.

For the ten playing cameras, each server must also receive its TEARDOWN once the sessions have been released. This needs a step that runs after the Stops, while the servers still exist, so Fault gets an optional one beside whilePlaying. It runs before the gap is read, so the healthy stream is also watched while the servers receive those requests.

The TEARDOWN test has the same blind spot from the other side. Its rows cover a stream that is the last on the module and one beside an idle session, but not one beside a session that is playing. That is the situation in which a worker busy with a deaf server would hurt another camera. A boolean cannot express three neighbours, so the row takes an enumeration, and the four existing rows keep their meaning.

The two new rows reuse the existing times: the server reads again after 300 ms, or after 2500 ms when the connection should already be closed. The playing neighbour is checked from the moment of Stop, which covers the entire wait. It is then released before the worker threads are counted, since its own session would keep the worker alive. The cost is some extra running time, mainly 300 ms per case and two more windows of 2 s, which seems a fair price for checking the Stops.

@@ -1,7 +1,8 @@
 // No camera may stall another: faults that used to hold the one worker, each tried beside a
 // healthy stream on the same module instance that keeps sending 25 frames a second in real time.
-// For every case the healthy stream must deliver every frame with no gap over 250 ms and no
-// error event, the faulty session must fail (or go on) as it should, its Stop must return within
+// For every case the healthy stream must deliver every frame, whole and in order, with no gap over
+// 250 ms and no error event, from the start of the fault until shortly after the faulty session
+// was stopped. The faulty session must fail (or go on) as it should, its Stop must return within
 // 1 s, and the process must stay bounded in memory.
 //
 // The whole table runs in a private network namespace with a mount namespace of its own, whose
@@ -43,6 +44,11 @@
 const int kFrameIntervalMs = 40;
 const int kLongestGapMs = 250;
 const int kStopLimitMs = 1000;
+// How long the healthy stream is still watched once the faulty sessions are stopped: longer than
+// the longest gap allowed, so that a stall that begins with a Stop shows.
+const int kAfterStopMs = 300;
+// Bytes of each NAL unit the healthy stream sends.
+const size_t kUnitSize = 24;
 // A host name that only the swallowing DNS server could answer.
 const char kDeadName[] = "camera.zr-dead.example";
 
@@ -59,7 +65,13 @@
     return -1;
 }
 
-// A stream that records when each frame reached the host.
+// Unit number `id` of the healthy stream: a key frame opens every 25.
+std::string HealthyUnit(uint32_t id) {
+    return zrtest::IdNal(id % 25 == 0, id, kUnitSize);
+}
+
+// A stream that records when each frame reached the host, and checks that the frames are the
+// healthy stream's units, whole and in order.
 class TimedClient : public WatchedClient {
 public:
     TimedClient() : WatchedClient(false) {}
@@ -67,6 +79,9 @@
         {
             std::lock_guard<std::mutex> guard(timesLock);
             times.push_back(Clock::now());
+            if (packet != nullptr)
+                CheckUnit(std::string(reinterpret_cast<const char*>(packet->FrameGetData()),
+                                      packet->FrameGetLength()));
         }
         return WatchedClient::OnFrame(packet);
     }
@@ -84,9 +99,31 @@
         return std::max<int64_t>(longest, Ms(Clock::now() - last));
     }
 
+    // Frames since the last call that did not follow the one before them, or were damaged.
+    int TakeWrongFrames() {
+        std::lock_guard<std::mutex> guard(timesLock);
+        const int taken = wrongFrames;
+        wrongFrames = 0;
+        return taken;
+    }
+
 private:
+    // With timesLock held: the frame must end with the unit that is due. After a wrong one the
+    // count goes on from the id found, so that one lost frame is one wrong frame.
+    void CheckUnit(const std::string& frame) {
+        uint32_t id = nextUnit;
+        if (frame.size() >= kUnitSize) {
+            const size_t at = frame.size() - kUnitSize;
+            id = (uint32_t(uint8_t(frame[at + 2])) << 8) | uint32_t(uint8_t(frame[at + 3]));
+        }
+        if (id != nextUnit || !zrtest::EndsWithUnit(frame, HealthyUnit(id))) ++wrongFrames;
+        nextUnit = id + 1;
+    }
+
     mutable std::mutex timesLock;
     std::vector<Clock::time_point> times;
+    uint32_t nextUnit = 0;
+    int wrongFrames = 0;
 };
 
 // The healthy stream: its own scripted server, sending one frame every 40 ms from a thread.
@@ -101,7 +138,7 @@
         pacer = std::thread([this] {
             Clock::time_point next = Clock::now();
             while (!stopping) {
-                server.SendRaw(stream.Frame(zrtest::IdNal(sent % 25 == 0, uint32_t(sent))));
+                server.SendRaw(stream.Frame(HealthyUnit(uint32_t(sent))));
                 ++sent;
                 next += std::chrono::milliseconds(kFrameIntervalMs);
                 std::this_thread::sleep_until(next);
@@ -118,6 +155,17 @@
         EXPECT_GE(client->FrameCount(), size_t(sent - 1));
         EXPECT_LE(client->FrameCount(), size_t(sent));
         EXPECT_EQ(client->NoteCount(), 1u) << client->Describe();
+        EXPECT_EQ(client->TakeWrongFrames(), 0) << "frames lost, out of order or damaged";
+    }
+    // While the stream goes on: from `from` up to now no gap was over the limit, no frame was
+    // lost, out of order or damaged since the last check, and nothing but the first "playing"
+    // event was posted. Returns the longest gap.
+    int64_t CheckSince(Clock::time_point from) {
+        const int64_t gap = client->LongestGapSince(from);
+        EXPECT_LE(gap, kLongestGapMs);
+        EXPECT_EQ(client->TakeWrongFrames(), 0) << "frames lost, out of order or damaged";
+        EXPECT_EQ(client->NoteCount(), 1u) << client->Describe();
+        return gap;
     }
     ~HealthyStream() {
         stopping = true;
@@ -139,6 +187,7 @@
     std::vector<std::unique_ptr<zrtest::LoopbackPort>> ports;
     std::vector<WatchedClient*> clients;
     std::function<void()> whilePlaying;  // run once the session plays (a flood)
+    std::function<void()> afterStop;     // run once every session is released (servers still up)
 
     WatchedClient* Open(const std::string& url) {
         WatchedClient* c = new WatchedClient(false);
@@ -218,7 +267,7 @@
     // Sets the fault up; returns when its sessions have started.
     std::function<void(Fault&)> start;
     int32_t expected;  // the result of each session's first state event; 1: none in the window
-    int windowMs;      // how long the healthy stream is watched beside it
+    int windowMs;      // how long the sessions run beside the healthy stream until their Stop
     int failAfterMs;   // the failure may come no sooner (a wait that runs out at its limit)
 };
 
@@ -306,6 +355,27 @@
              f.Open(s.Url("/named", "rtspm"));
          },
          ZR_EMALFORMED, 2000, 0},
+        {"10 silent servers at once",
+         [](Fault& f) {
+             for (int i = 0; i < 10; ++i) {
+                 ScriptedServer& s = f.Server(zrtest::StandardScript(zrtest::SimpleSdp(false)));
+                 s.SetSilent(true);
+                 f.Open(s.Url("/silent"));
+             }
+         },
+         1, 2000, 0},
+        {"10 cameras that play and send no frame, stopped together",
+         [](Fault& f) {
+             for (int i = 0; i < 10; ++i) {
+                 ScriptedServer& s = f.Server(zrtest::StandardScript(zrtest::SimpleSdp(false)));
+                 f.Open(s.Url("/empty"));
+             }
+             f.afterStop = [&f] {
+                 for (const std::unique_ptr<ScriptedServer>& s : f.servers)
+                     EXPECT_TRUE(s->WaitForMethod("TEARDOWN", 1, 1000));
+             };
+         },
+         0, 2000, 0},
         {"10 dead cameras at once",
          [](Fault& f) {
              for (int i = 0; i < 5; ++i) {
@@ -371,8 +441,6 @@
                 EXPECT_GE(notes[size_t(failure)].atMs - beginMs, uint64_t(c.failAfterMs));
             }
         }
-        const int64_t gap = healthy.client->LongestGapSince(begin);
-        EXPECT_LE(gap, kLongestGapMs);
         int64_t stop = 0;
         for (WatchedClient* client : fault->clients) {
             const Clock::time_point before = Clock::now();
@@ -380,6 +448,11 @@
             stop = std::max<int64_t>(stop, Ms(Clock::now() - before));
         }
         EXPECT_LE(stop, kStopLimitMs);
+        if (fault->afterStop) fault->afterStop();
+        // Only now is the healthy stream judged: the Stops, and what they leave to the worker,
+        // may not stall it either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAfterStopMs));
+        const int64_t gap = healthy.CheckSince(begin);
         longestGap = std::max(longestGap, gap);
         longestStop = std::max(longestStop, stop);
         const bool rowFailed = result->total_part_count() != failuresBefore;
@@ -425,26 +498,40 @@
 // A TEARDOWN that the connection cannot take at once (the server stopped reading, its window and
 // the client's socket full of answers to its requests) is finished by the worker when the server
 // reads again, or the connection is closed at the 2 s limit: when the only other session on the
-// module waits out its reconnect delay, and when the stream is the module's last. Stop returns
-// at once either way.
+// module waits out its reconnect delay, when that other session is playing, and when the stream
+// is the module's last. Stop returns at once in every case, and a playing neighbour loses nothing
+// while the TEARDOWN waits.
 TEST(FaultsWorker, TeardownLeftToWriteIsFinishedOrGivenUpWithin2s) {
+    // The other session on the module.
+    enum Neighbour {
+        kNone,
+        kIdle,     // failed, and waits 10 s to reconnect
+        kPlaying,  // a healthy stream, 25 frames a second
+    };
     struct Row {
         const char* name;
-        bool idleNeighbour;  // a session that failed and waits 10 s to reconnect
-        int readsAgainMs;    // when the server reads again, after Stop
+        Neighbour neighbour;
+        int readsAgainMs;  // when the server reads again, after Stop
         bool teardownArrives;
     };
     const Row rows[] = {
-        {"last stream, server reads again at 0.3 s", false, 300, true},
-        {"beside an idle session, server reads again at 0.3 s", true, 300, true},
-        {"last stream, server reads again at 2.5 s", false, 2500, false},
-        {"beside an idle session, server reads again at 2.5 s", true, 2500, false},
+        {"last stream, server reads again at 0.3 s", kNone, 300, true},
+        {"beside an idle session, server reads again at 0.3 s", kIdle, 300, true},
+        {"beside a playing session, server reads again at 0.3 s", kPlaying, 300, true},
+        {"last stream, server reads again at 2.5 s", kNone, 2500, false},
+        {"beside an idle session, server reads again at 2.5 s", kIdle, 2500, false},
+        {"beside a playing session, server reads again at 2.5 s", kPlaying, 2500, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zrtest::LoopbackPort refused(false);
         WatchedClient* idle = nullptr;
-        if (row.idleNeighbour) {
+        std::unique_ptr<HealthyStream> playing;
+        if (row.neighbour == kPlaying) {
+            playing.reset(new HealthyStream());
+            ASSERT_TRUE(playing->Start());
+        }
+        if (row.neighbour == kIdle) {
             idle = new WatchedClient(false);
             idle->SetUrl(refused.Url("rtsp").c_str());
             ASSERT_EQ(idle->Start(), 0);
@@ -487,6 +574,12 @@
             EXPECT_EQ(idle->NoteCount(), 1u) << idle->Describe();  // still waiting
             idle->Release();
         }
+        if (playing) {
+            // Served all the while, from the Stop until the connection was closed.
+            playing->CheckSince(stop);
+            playing->Check();
+            playing.reset();
+        }
         // The worker that was left to finish the TEARDOWN ends once it is done.
         EXPECT_TRUE(zrtest::WaitUntil([] { return WorkerThreads() == 0; }, 3000));
     }
